The teardown test's checks on which thread uninitialised COM are hard to read, because they mix the expectation with iterator arithmetic, a size guard and a loop over the log. When the worker's log is too short, the failure shows only a size and the rest of the test is abandoned. State these expectations directly, without weakening them, so that a failure shows the calls that were made.

The end of the test asks two questions of the fake service's call log: did the worker's calls end with two "CoUninitialize" entries, and did the connecting thread make none. The present lines answer both by hand. For the worker they copy the log into workerCalls, guard its size with ASSERT_GE, and build a second vector from workerCalls.end() - 2. For the connecting thread they loop over the log with one EXPECT_NE per call. The expectations themselves are simple, but the reader has to extract them from the mechanics.

The guard is there because end() - 2 is invalid on a shorter vector. It also has a cost: ASSERT_GE returns from the test body, so the checks on the connecting thread do not run in that case. If the worker's log holds just "CoUninitialize", the present failure says that 1 is not at least 2 and does not show the call. With the new lines, LastCallsOn returns that single entry, and EXPECT_EQ prints it beside the expected pair. The test still fails, and it goes on to the connecting thread.

I put the two questions into small functions above Watch. LastCallsOn erases everything before the last count entries only when the log is longer than count, so a log of exactly two entries, a shorter one and an empty one are all returned whole without an invalid iterator. CallCountOn counts exact matches with std::count. Both take the FakeWmi as a parameter, since this test reads from its local wmi. FakeWmi already offers LogFrom, but that takes a starting index over the calls of all threads, so it cannot answer a question about one thread's last calls. Keeping the functions in this file also leaves the shared fake unchanged.

The checks stay as strict as they are now. A worker log ending in "CancelAsyncCall stubsink2", "CoUninitialize" fails before and after, because the comparison still covers both the order and the text of the last two calls. If the connecting thread's log contains "CoUninitialize" twice, the present loop reports two failures, while the new check reports one, with 2 against the expected 0. The explanatory message stays on that check, and InitCount must still be 1. That last check still matters, because an empty log would satisfy the count on its own.

I name the current thread's id connectingThread, since the same id is used for the count and for InitCount, and the name says which role the thread plays. The file now uses std::count, std::size_t, std::vector and std::string in functions of its own, so it includes the standard headers for them directly. The engine needs no change, and no new test case is needed, because the existing expectations already pin the behaviour down.

@@ -5,9 +5,13 @@
 // destruction's uninitialisations stay on the destroying thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_wmi.h"
 #include "wmi/wmi_engine.h"
@@ -19,6 +23,19 @@
 IWbemClassObject* FakeObject() {
   static char place;
   return reinterpret_cast<IWbemClassObject*>(&place);
+}
+
+// The last `count` calls the thread made, in order; all of them when it made fewer.
+std::vector<std::string> LastCallsOn(FakeWmi& wmi, std::thread::id thread, std::size_t count) {
+  std::vector<std::string> calls = wmi.LogOn(thread);
+  if (calls.size() > count) calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+  return calls;
+}
+
+// How often the thread made the call that logs as `text`.
+std::ptrdiff_t CallCountOn(FakeWmi& wmi, std::thread::id thread, const std::string& text) {
+  const std::vector<std::string> calls = wmi.LogOn(thread);
+  return std::count(calls.begin(), calls.end(), text);
 }
 
 // What the callbacks see; shared with the test's threads.
@@ -101,13 +118,11 @@
     EXPECT_EQ(wmi.Refusals(), (std::vector<std::string>{"CancelAsyncCall: CO_E_NOTINITIALIZED",
                                                         "CancelAsyncCall: CO_E_NOTINITIALIZED"}));
     EXPECT_EQ(wmi.RunningQueries(), 2u);
-    const std::vector<std::string> workerCalls = wmi.LogOn(workerId);
-    ASSERT_GE(workerCalls.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(workerCalls.end() - 2, workerCalls.end()),
-              (std::vector<std::string>{"CoUninitialize", "CoUninitialize"}));
-    for (const std::string& call : wmi.LogOn(std::this_thread::get_id()))
-      EXPECT_NE(call, "CoUninitialize") << "the connecting thread's initialisation is left alone";
-    EXPECT_EQ(wmi.InitCount(std::this_thread::get_id()), 1);
+    EXPECT_EQ(LastCallsOn(wmi, workerId, 2), (std::vector<std::string>{"CoUninitialize", "CoUninitialize"}));
+    const std::thread::id connectingThread = std::this_thread::get_id();
+    EXPECT_EQ(CallCountOn(wmi, connectingThread, "CoUninitialize"), 0)
+        << "the connecting thread's initialisation is left alone";
+    EXPECT_EQ(wmi.InitCount(connectingThread), 1);
   }
 }
 
